Storing a settings list that is identical to the one already stored marks the settings store as modified, although nothing has changed. Single values do not behave this way: writing the same value again is not reported as a change. A dialog that hands back its folder, server or hot key lists untouched therefore makes the next save rewrite the settings file for no reason. Storing an identical list should succeed without marking the store as modified. A list that differs, or one stored under a key that has no element yet, must still count as a change.

`SetStringList` treats every call as a change. Once it has the element for the key, it clears the element, builds one child per entry from the map and calls `NotifyModified`. It never looks at what the element held before. The comment above the notification says so openly: unlike `SetStringValue`, it reports without comparing, so an identical list also marks the store as modified.

That flag matters outside this class. `CRegisterMan` raises it in `SetModified`, and the next `Save` then writes the file. Lists travel whole through the public setters, so a caller that reads the folders and gives them back unchanged goes through the full replacement. `SetIntList` and `SetStringArray` probably pass through `SetStringList` too, so fixing the comparison there should cover integer lists and folder arrays without touching those methods.

Take an element that holds two children with ids 1 and 2 and values "a" and "b", and a call with the map {1: "a", 2: "b"}. The present lines delete both children, create two equal ones and notify the owner. With the new lines the comparison matches, the method returns true, the children stay as they are and the owner hears nothing. If the call passes {1: "a"} instead, the first child matches but a second node is left over. The comparison then fails, the list is rebuilt with one child and the owner is notified, as happens now.

The shortest route would be to read the list back with `GetStringList` and compare the two maps. I don't want that, because the getter is forgiving by design: entries with id 0 are skipped, as the comment in the setter warns. An element with a stray id 0 child would compare equal to a clean list, and the stray would survive a write that is meant to replace everything. In the other direction, a list that contains id 0 would never compare equal to what it had just stored. So I compare the child nodes themselves with the entries the setter would write, in a small helper called `HoldsList` that sits with the other file-local functions.

The helper walks the map and the children in step. Map order is the order in which the setter links children, so a list written by this code matches position by position. Each child has to be an element with the expected name, and it has to carry both attributes with the same text that would be written. A comment node, a child with another name, a missing attribute or a different order counts as a difference, and the list is then rewritten in the usual form. Any node left over after the last entry also counts as a difference. Other attributes on a child are not compared, since the setter writes only the value and the id.

The empty list needs care. A freshly created element has no children, so it matches an empty map, yet the document has just gained an element. The `created` flag therefore has to bypass the comparison, which keeps the first write of an empty list reported as a change. A second write of an empty list to the same key matches and stays silent.

The comparison must run before `Clear`, because `Clear` deletes the nodes it reads. This also means the child name has to be computed first, so that line moves above the clearing. The return value does not change: an identical list still gives true, since the stored content is what the caller asked for. Two comments become wrong and need mending: the one above the notification, and the file's opening summary, which says that writes report to the owner without limiting this to real changes.

A test should load a store with a stored list, write the same list and expect true with `IsModified` still false. It should then change one text, drop one entry and add one entry, starting each time from an unmodified store, and expect the flag to be raised. A write of an empty list to a key without an element should raise it as well. One thing still has to be checked: whether any caller relies on an identical list to force a save. That would be an odd use, and `SetModified` is public for it.

@@ -3,8 +3,9 @@
  * values and one for lists. The constructor takes the settings element out of the document and
  * Load puts it back and fills the tables; until then the tables are empty, so reads through them
  * find nothing and writes return false. The typed accessors generated at the end go through the
- * string and integer methods, which turn numbers into text and back. Writes report to the owner
- * through NotifyModified, which marks the store as modified.
+ * string and integer methods, which turn numbers into text and back. Writes that change what is
+ * stored report to the owner through NotifyModified, which marks the store as modified; storing
+ * the same value or list again reports nothing.
  */
 #include "app/config/ConfigerSettingMan.h"
 
@@ -97,6 +98,31 @@
     return copy;
 }
 
+// True when the element's children are exactly the ones SetStringList would write for the list.
+// The nodes are compared rather than the result of GetStringList, because the getter skips
+// entries with id 0 and so would hide a difference.
+bool HoldsList(const TiXmlElement* element, const std::string& name,
+               const std::map<int, std::wstring>& list) {
+    const TiXmlNode* node = element->FirstChild();
+    for (const auto& [id, text] : list) {
+        const TiXmlElement* child = node ? node->ToElement() : nullptr;
+        if (child == nullptr || name != child->Value()) {
+            return false;
+        }
+        const char* storedId = child->Attribute(SettingKeys::kIdAttribute);
+        const char* storedText = child->Attribute(SettingKeys::kValueAttribute);
+        if (storedId == nullptr || storedText == nullptr) {
+            return false;
+        }
+        if (IntText(id) != storedId || WideToUtf8(text) != storedText) {
+            return false;
+        }
+        node = node->NextSibling();
+    }
+    // A node left over means that the stored list is longer.
+    return node == nullptr;
+}
+
 }  // namespace
 
 // With a null document m_settings stays null, Load returns at once and the tables stay empty for
@@ -272,18 +298,22 @@
     if (element == nullptr) {
         return false;
     }
+    const std::string name = ElementName(key + suffix);
+    // An identical list is left alone and not reported. A new element counts as a change even for
+    // an empty list, which its missing children would otherwise match.
+    if (!created && HoldsList(element, name, list)) {
+        return true;
+    }
     // The new list replaces the old one completely, and an empty list leaves the element without
     // children. Ids must not be 0, or the getters will skip the entries.
     element->Clear();
-    const std::string name = ElementName(key + suffix);
     for (const auto& [id, text] : list) {
         auto* child = new TiXmlElement(name);
         child->SetAttribute(SettingKeys::kValueAttribute, WideToUtf8(text));
         child->SetAttribute(SettingKeys::kIdAttribute, IntText(id));
         element->LinkEndChild(child);
     }
-    // Unlike SetStringValue this reports a change without comparing, so storing an identical list
-    // also marks the store as modified.
+    // Only a new element or a list that differs from the stored one gets here.
     NotifyModified();
     return true;
 }
